When a history holds a Chat tool call of type "custom", history_items() writes it as a function_call with an empty name and "{}" as arguments, so both the tool's name and its free-text input are lost. Whoever reads the items back sees a call to nothing. Such a call should come out as a Responses custom_tool_call item with its call id, name and input, and the tool message that answers it should come out as a custom_tool_call_output item. Function calls and their outputs must stay exactly as they are now.

The loop over message.tool_calls in assistant_items treats each call as a function call. It looks up the member "function", takes "arguments" and "name" from it, and sets the type to "function_call". A Chat tool call can also have the type "custom". Such a call has no "function" member, and keeps its name and free-text input in an object under "custom".

For a custom call, json::member(call, "function") therefore gives nullptr. The chained lookups accept that without complaint, and string_or falls back to "{}" for the arguments and to "" for the name. No error appears anywhere. The item looks well formed, but the only thing left of the call is its id.

Take a call with "id" equal to "c1", "type" equal to "custom", and a "custom" object holding the name "run_sql" and the input "select 1". The present lines give an item with arguments "{}", call_id "c1", name "" and type "function_call". If the tool message for c1 has the content "1 row", its item has call_id "c1", output "1 row" and type "function_call_output". The result survives, but nobody can tell what was asked or of which tool.

This matters because the compaction handler stores the result of history_items() as its items, so the loss probably reaches the client and every later request built on that compacted history. A model that reads a call without a name, followed by a result, has little to go on. The calls are kept as untyped JSON values in ChatMessage, so nothing in that type prevents a custom call from being in a history.

One way out is to keep the function_call form and put the free text into the arguments, either raw or wrapped in a small object. I decide against it. Arguments are expected to be JSON text, so raw input such as "select 1" would be malformed there, and a wrapper key would be a convention that I make up in this one place. The Responses format already has a form for this case: a custom_tool_call item with "input" and "name", answered by a custom_tool_call_output item.

The output type is already known to the program, since kToolOutputTypes lists custom_tool_call_output next to function_call_output. I expect the request translation to accept the custom_tool_call item as well, but that still has to be checked, ideally with a test that translates the items again. The description of history_items() in its header speaks of one function_call item per tool call, so it will need a matching sentence as a follow-up.

I want the test for a custom call to be strict. custom_call returns the "custom" object only when "type" is the string "custom" and that member really is an object. A call without a type, or one that claims to be custom but has no such object, still takes the function path with the same fallbacks as today. This way the new form appears only where there is something to put into it.

Building the item moves into call_item, because the two forms share the call id and differ in everything else. The function branch there uses the same lookups and the same defaults as the loop does now. The order in which the members are set does not matter, because a json::Value object keeps its keys sorted. For the custom branch, a missing or non-string input or name becomes "", in line with how the name of a function call is handled.

The output side needs a little state. A tool message has a tool_call_id and its content, but nothing that says which kind of call it answers. The answer lies in an earlier assistant message, so something has to remember it while history_items walks the history in order. I put this into a small class, CustomCalls, which lives beside CarriedIds in history_items and is passed to assistant_items in the same way.

Call ids are not guaranteed to be unique over a long history, since some upstreams may number their calls afresh at each turn. If CustomCalls only ever collected ids, a function call that reuses "c1" after a custom call "c1" would have its output labelled as custom. So note() is called for every call: it inserts the id for a custom call and erases it for any other. With that, the nearest earlier call decides. A history of custom c1, its output, function c1 and its output gives custom_tool_call_output for the first output and function_call_output for the second.

A tool message whose call is not in the history at all, for instance because the history starts after it, finds no id in the set and keeps the type function_call_output. A missing tool_call_id is still written as "", and it is looked up under that same text. It is therefore labelled custom only when the nearest earlier call without an id was a custom one, which is the sensible reading of such a pair.

The ids that items inherit from the message need no change. The call to ids.give still passes CarriedItem::Kind::kCall together with the item's call_id, and both forms of the item have that member. A custom call that carries the id of an earlier item therefore gets it just as a function call does, and the tool message still asks for a mark of kind kToolOutput. With the new lines, the first example gives call_id "c1", input "select 1", name "run_sql" and type "custom_tool_call", and then call_id "c1", output "1 row" and type "custom_tool_call_output".

Tests should pin down that pair of items as exact JSON, and one assistant message that mixes a custom call with a function call, each answered by its own tool message. A further case should reuse one call id for a custom and then a function call, in order to fix the rule that the nearest call decides. I would also cover a call of type "custom" without a "custom" object, which must still give the function_call item with "{}" and "", and a carried id on a custom call. The existing expectations for function calls should pass untouched.

@@ -56,6 +56,35 @@
   return parts;
 }
 
+// The "custom" object of a Chat tool call of type "custom" (a call whose
+// input is free text instead of JSON arguments); nullptr for any other
+// call, one of that type without such an object included.
+const Value* custom_call(const Value& call) {
+  const std::string* type = json::string_member(call, "type");
+  if (!type || *type != "custom") return nullptr;
+  const Value* custom = json::member(call, "custom");
+  return custom && custom->is_object() ? custom : nullptr;
+}
+
+// The item of one Chat tool call: a "custom_tool_call" with the free text
+// of a custom call as its "input", a "function_call" with its "arguments"
+// for any other.
+Value call_item(const Value& call) {
+  Value item = Value::object();
+  item["call_id"] = json::string_member_or(call, "id", "");
+  if (const Value* custom = custom_call(call)) {
+    item["input"] = json::string_member_or(*custom, "input", "");
+    item["name"] = json::string_member_or(*custom, "name", "");
+    item["type"] = "custom_tool_call";
+    return item;
+  }
+  const Value* function = json::member(call, "function");
+  item["arguments"] = json::string_or(json::member(function, "arguments"), "{}");
+  item["name"] = json::string_or(json::member(function, "name"), "");
+  item["type"] = "function_call";
+  return item;
+}
+
 Value role_message_item(std::string_view role, Value content) {
   Value item = Value::object();
   item["content"] = std::move(content);
@@ -84,7 +113,31 @@
   std::set<std::string, std::less<>> given_;
 };
 
-void assistant_items(const ChatMessage& message, std::vector<Value>& out, CarriedIds& ids) {
+// Knows which calls of the history so far are custom calls, so that a tool
+// message, which names its call by id only, becomes an output item of the
+// kind of that call. An id that several calls use stands for the last one.
+class CustomCalls {
+ public:
+  // Takes note of a call, custom or not, as the last one of `call_id`.
+  void note(const std::string& call_id, bool custom) {
+    if (custom) {
+      ids_.insert(call_id);
+    } else {
+      ids_.erase(call_id);
+    }
+  }
+
+  // The type of the item that holds the output of the call `call_id`; a
+  // call that the history does not hold counts as a function call.
+  std::string_view output_type(const std::string& call_id) const {
+    return ids_.contains(call_id) ? "custom_tool_call_output" : "function_call_output";
+  }
+
+ private:
+  std::set<std::string, std::less<>> ids_;
+};
+
+void assistant_items(const ChatMessage& message, std::vector<Value>& out, CarriedIds& ids, CustomCalls& custom_calls) {
   if (message.reasoning_content && !message.reasoning_content->empty()) {
     Value summary = Value::array();
     summary.push_back(typed_text_part("summary_text", *message.reasoning_content));
@@ -105,12 +158,8 @@
   }
   if (!has_calls) return;
   for (const Value& call : *message.tool_calls) {
-    const Value* function = json::member(call, "function");
-    Value item = Value::object();
-    item["arguments"] = json::string_or(json::member(function, "arguments"), "{}");
-    item["call_id"] = json::string_member_or(call, "id", "");
-    item["name"] = json::string_or(json::member(function, "name"), "");
-    item["type"] = "function_call";
+    Value item = call_item(call);
+    custom_calls.note(item["call_id"].get_ref<const std::string&>(), custom_call(call) != nullptr);
     ids.give(item, message, CarriedItem::Kind::kCall, item["call_id"].get_ref<const std::string&>());
     out.push_back(std::move(item));
   }
@@ -122,15 +171,16 @@
   std::vector<Value> out;
   out.reserve(history.size());
   CarriedIds ids;
+  CustomCalls custom_calls;
   for (const ChatMessage& message : history) {
     if (message.instructions) continue;
     if (message.role == "assistant") {
-      assistant_items(message, out, ids);
+      assistant_items(message, out, ids, custom_calls);
     } else if (message.role == "tool") {
       Value item = Value::object();
       item["call_id"] = message.tool_call_id.value_or("");
       item["output"] = content_text(message.content);
-      item["type"] = "function_call_output";
+      item["type"] = custom_calls.output_type(item["call_id"].get_ref<const std::string&>());
       ids.give(item, message, CarriedItem::Kind::kToolOutput);
       out.push_back(std::move(item));
     } else {
